While a message or a question waits for the user, the batch run's taskbar button shows the run as paused. Today `ShowMessage` and `Ask` in the window's run host each switch that state on and off by hand, so the pairing is written twice and either copy can lose its second half. State the pairing once, with the answers, texts and taskbar states staying as they are.

`ShowMessage` and `Ask` share one frame: `taskbar_.Paused(true)`, then a modal box, then `taskbar_.Paused(false)`. In `Ask` the frame also shapes the code around it. The result has to be parked in the local `reply` only so that the pause can end before the `switch`, whose cases return. Someone who later adds an early return between the two calls, or a third kind of box, has to remember the second call, otherwise the button keeps showing a pause while the run goes on.

The pause belongs to a scope, so I want a small guard object whose constructor calls `Paused(true)` and whose destructor calls `Paused(false)`. Both functions then declare one guard before opening their box. `Ask` can switch directly on what `AskQuestion` returns, because the guard ends the pause on whichever return is taken. I considered a helper that takes the box as a callable, but one box gives nothing back and the other gives a `QuestionReply`, so both callers would need a lambda for what is a single call. Moving the pairing into the message box functions would be wrong, since they know nothing of a taskbar button. The guard is of use to this host alone, so it becomes a private nested class. Member function bodies may use it although it is declared further down.

The order of effects needs care. With a `QuestionReply::No`, the present lines end the pause, enter the `switch` and return `Answer::No`. With the guard, the `switch` selects `Answer::No` and the pause ends as the function returns. Nothing between those points touches the taskbar or the window, so the caller gets the same answer with the pause already over. `QuestionReply::Dismissed` still breaks out of the `switch` and gives `Answer::Unanswered`, again with the pause ended. For a message, the sequence stays pause, box, end of pause.

One path does differ. If a box call threw, the present lines would skip `Paused(false)`, while the guard would still run it during unwinding. I do not expect these calls to throw, so this is a side benefit and not the reason for the work. The guard holds a reference to the host's `TaskbarProgress`, and it lives only inside a member function of that host, so the reference cannot outlast its target. Copying has to be deleted, because a copy would end the pause a second time. The guard also needs a name, since an unnamed temporary would end the pause before the box opens.

A test should pin down the three answers: Yes, No and a dismissal must come back from `Ask` as `Answer::Yes`, `Answer::No` and `Answer::Unanswered`. The paused state is harder to check, because `TaskbarProgress` offers no public way to read it. Checking that part probably means looking at the button on Windows while a question is open and again after it is answered.

@@ -58,9 +58,8 @@
     void ShowLine(const QString& line) override { window_.AppendResultLine(line); }
     QString LinesShownIn() override { return QStringLiteral("查询结果框"); }
     void ShowMessage(const QString& text) override {
-        taskbar_.Paused(true);
+        const PausedForBox paused(taskbar_);
         varnel::ShowMessage(text);
-        taskbar_.Paused(false);
     }
     Answer Ask(RunQuestion which, const QString& question) override {
         // Enter gives the answer that spends fewer points; Esc or the close box starts nothing.
@@ -68,11 +67,8 @@
         const QMessageBox::StandardButton byDefault =
             which == RunQuestion::RunAgain || which == RunQuestion::StartAgain ? QMessageBox::No
                                                                                : QMessageBox::Yes;
-        taskbar_.Paused(true);
-        const QuestionReply reply =
-            AskQuestion(question, byDefault, ApplicationTitle(), QMessageBox::NoIcon);
-        taskbar_.Paused(false);
-        switch (reply) {
+        const PausedForBox paused(taskbar_);
+        switch (AskQuestion(question, byDefault, ApplicationTitle(), QMessageBox::NoIcon)) {
         case QuestionReply::Yes:
             return Answer::Yes;
         case QuestionReply::No:
@@ -104,6 +100,21 @@
     RunRecords* Records() override { return &records_; }
 
 private:
+    // The taskbar button shows the run as paused for as long as this lives: while a message or
+    // question box waits for the user.
+    class PausedForBox {
+    public:
+        explicit PausedForBox(TaskbarProgress& taskbar) : taskbar_(taskbar) {
+            taskbar_.Paused(true);
+        }
+        ~PausedForBox() { taskbar_.Paused(false); }
+        PausedForBox(const PausedForBox&) = delete;
+        PausedForBox& operator=(const PausedForBox&) = delete;
+
+    private:
+        TaskbarProgress& taskbar_;
+    };
+
     frmquery& window_;
     RunRecords records_; // in the per-user data folder
     bool retryWaiting_ = false;
